The device test of the tips balloon covers just a first start. It also takes an empty registry key for granted: whatever an earlier run stored there decides which tip comes up, so a second run against the same registry expects the wrong tip. Please make each test begin from a known stored state. Also cover what happens after the first start: the next start goes on with the following tip, the "Don't show this again" choice is stored and keeps the balloon away, the tray still shows a tip, and hiding fades it out for good. The present checks must stay.

The fixture opens the key "Veldana Tips Test" with `Registry::openKey` and its create argument set to true, and then only asserts that the result is not null. That call opens an existing key as readily as it makes a new one. If the key already holds an "InfoToolTip" value, the test silently inherits it, although its expectations describe a start where nothing has been stored yet.

The consequence is easy to trace. A first run ends with the record {1, 1} in the registry: tip 1 shown last, show at start. `TipsState` starts every run with the tip after the one shown last, so a second run against the same registry opens tip 2 and stores {2, 1}. The present test then compares the title with "Tip 1/8 - Rotate icon" and the record with {1, 1}, and both checks fail although the program is right. Today this probably stays hidden because the Wine prefix is made afresh, but the test should not depend on that.

The same weakness blocks any further case in this file. A second test in the fixture would read what the first one wrote, and its result would depend on the order of the tests. So the stored state has to be settled first, and the new cases can follow.

I delete the key in `SetUp` just before it is opened. `Registry` offers no deletion, but the file already includes `windows.h`, so `RegDeleteKeyA` on "Software\\Veldana Tips Test" under `HKEY_CURRENT_USER` does the job. Two results are acceptable: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for a registry that never held the key. Anything else stops the test with the error number, because going on would bring back the dependence on old data.

Two alternatives come to mind. I could write a record {0, 1} instead of deleting the key, but then no test would cover the case where nothing is stored, which is what a first start means. I could also delete the key in `TearDown`, but a run that crashes never gets there, so the next run would still find old data. Deleting at the beginning covers both situations.

With a clean key, each new case can state its own starting point. A small `store` helper writes the 8-byte record as two `int32_t` values, and `expectStored` reads it back and compares the two numbers separately. The first test uses `expectStored(1, 1)` in place of its byte comparison. It still requires a value of exactly 8 bytes and the same two numbers, but a failure now says whether the tip number or the start flag is wrong. The `memcmp` call goes away with this, and so does the `<cstring>` include.

The scan for bare background is needed in several cases, so it moves into `expectNoBalloon` with the same bounds: x from 500 to below 800 and y from 0 to below 200, in steps of 7, after the check that the balloon is not shown and that the image is 800 wide. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the first test at that point, as it does now.

The first new case is the next start. The test runs 25 passes, sees tip 1 stored, frees the balloon and creates it again at the present time. The clock reads 1000 ms then, so 24 more passes reach 1960 ms and must show nothing, and the next pass at 2000 ms opens tip 2 and stores {2, 1}. This pins down both that the number is carried over and that the delay counts from the new start rather than from zero.

The second case starts from {8, 0}: the last of the eight tips was shown and the user has asked not to see them. Fifty passes are 2000 ms, twice the delay, and the balloon must stay away and leave the record alone. Then `showFromTray` must show a tip all the same. Since tip 8 was the last, the numbers wrap round, so the title is "Tip 1/8 - Rotate icon" and the record becomes {1, 0}. The 0 matters most here, because a tip asked for from the tray must not undo the user's choice. The box must also appear ticked.

In that case I also look at one pixel of the balloon's paper, at the offset 120, 135 that the first test uses and with the same tolerance. The title text and the `visible` flag alone would not prove that anything is drawn after a start on which the timer kept the balloon away. Seven passes are enough for the fade, because the first test likewise finds it finished after the opening pass and six more.

The third case covers the box itself. I call `onChecked` and `onUnchecked` on `notShowAgainBox()` directly instead of simulating the mouse. The cursor on the virtual display is shared state, and polling it would make the test fragile, while the hooks are where a change of the box reaches the balloon. The record must go from {1, 0} to {1, 1} and back to {1, 0} at once, and a fresh start must then stay away for the whole 50 passes.

The last case is hiding. `hide` on this class starts a fade instead of switching the balloon off, so right after the call it is still shown and its fade state is `kFadeOut`. I do not pin the exact length of the fade-out. Instead I run 50 passes, which is far more than the seven the fade-in takes, and require the bare background afterwards. This also shows that the start-up timer, which fires once per run, does not open the balloon again. The record stays {1, 1}, and the tray then brings up tip 2.

For tips other than the first I check only the number from `state().getCurrent()` and the stored record, since the exact titles belong to the language text and would make these cases fail when somebody rewords a tip. The picture files stay the business of the first test, so the new cases write nothing into the build folder. The one thing still to be checked is whether the device programs ever run in parallel on one registry. The cases share one key name, so they probably have to run one after the other, as they do within a single test program.

@@ -2,6 +2,8 @@
 // fonts, tip pictures and language texts from Veldana.exe: on a first start it stays away for
 // the first second of frames, then fades in at the top right with tip 1, which the registry then
 // holds. The frame is read back, checked at known spots and saved as a PNG in the build folder.
+// Then the later starts, the "Don't show this again" choice, the tray and hiding, each from a
+// stored state of its own: every test begins with an empty registry key.
 #include "ResourceIds.h"
 #include "app/InfoToolTip.h"
 #include "base/Language.h"
@@ -19,7 +21,6 @@
 #include <d3dx9.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -54,6 +55,9 @@
         language.clear();
         language.setCurrent(language.addLanguage("English"));
         language.loadFromResource(IDR_LANGUAGE_ENGLISH, language.getCurrent());
+        // What an earlier test or run stored must not choose this test's tip.
+        const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Veldana Tips Test");
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
         key = Registry::openKey("Veldana Tips Test", true);
         ASSERT_NE(key, nullptr);
     }
@@ -75,6 +79,37 @@
         Widget::renderAll();
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // A start of the program at the present time.
+    void start() {
+        tips = InfoToolTip::create(key, now);
+        ASSERT_NE(tips, nullptr);
+    }
+
+    // The record kept between two starts: the tip shown last and whether tips open by themselves.
+    void store(int32_t number, int32_t showAtStart) {
+        const int32_t record[2] = {number, showAtStart};
+        Registry::writeBinary("InfoToolTip", record, 8, key);
+    }
+    void expectStored(int32_t number, int32_t showAtStart) {
+        int32_t record[2] = {-1, -1};
+        ASSERT_EQ(Registry::readValue("InfoToolTip", record, 8, key), 8);
+        EXPECT_EQ(record[0], number) << "tip shown last";
+        EXPECT_EQ(record[1], showAtStart) << "show at start";
+    }
+
+    // Nothing but the background where the balloon opens.
+    void expectNoBalloon() {
+        EXPECT_FALSE(tips->isShown());
+        const PixelTest::Image image = PixelTest::readBackBuffer();
+        ASSERT_EQ(image.width, 800);
+        for (int x = 500; x < 800; x += 7)
+            for (int y = 0; y < 200; y += 7) ASSERT_EQ(image.at(x, y), kBackground) << x << "," << y;
+    }
+
     HMODULE module = nullptr;
     Registry::Key key = nullptr;
     InfoToolTip* tips = nullptr;
@@ -87,12 +122,8 @@
     EXPECT_EQ(tips->state().getCount(), 8);
 
     // 24 passes (960 ms): nothing but the background.
-    for (int i = 0; i < 24; ++i) frame();
-    EXPECT_FALSE(tips->isShown());
-    PixelTest::Image image = PixelTest::readBackBuffer();
-    ASSERT_EQ(image.width, 800);
-    for (int x = 500; x < 800; x += 7)
-        for (int y = 0; y < 200; y += 7) ASSERT_EQ(image.at(x, y), kBackground) << x << "," << y;
+    frames(24);
+    ASSERT_NO_FATAL_FAILURE(expectNoBalloon());
 
     // The 25th pass (1000 ms) opens it; six more finish the fade.
     frame();
@@ -101,12 +132,9 @@
     EXPECT_EQ(tips->getFadeState(), Widget::kFadeNone);
     EXPECT_STREQ(tips->titleText().text, "Tip 1/8 - Rotate icon");
 
-    unsigned char stored[8] = {};
-    ASSERT_EQ(Registry::readValue("InfoToolTip", stored, 8, key), 8);
-    const int32_t expected[2] = {1, 1};
-    EXPECT_EQ(std::memcmp(stored, expected, 8), 0);
-
-    image = PixelTest::readBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 1));
+
+    const PixelTest::Image image = PixelTest::readBackBuffer();
     ASSERT_EQ(image.width, 800);
     const PanelGeometry::Rect r = tips->screenRect();
     // Its right edge 20 units (10 pixels) from the screen's right, 15 units (7 pixels) down.
@@ -144,4 +172,73 @@
     back->Release();
 }
 
+TEST_F(TipsBalloon, TheNextStartGoesOnWithTheFollowingTipAfterItsOwnSecond) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(25);
+    EXPECT_EQ(tips->state().getCurrent(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 1));
+
+    InfoToolTip::free(tips);
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(24);
+    ASSERT_NO_FATAL_FAILURE(expectNoBalloon());
+    frame();
+    EXPECT_TRUE(tips->isShown());
+    EXPECT_EQ(tips->state().getCurrent(), 2);
+    expectStored(2, 1);
+}
+
+TEST_F(TipsBalloon, AStoredRefusalStopsTheTimerButNotTheTray) {
+    store(8, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(50);
+    ASSERT_NO_FATAL_FAILURE(expectNoBalloon());
+    ASSERT_NO_FATAL_FAILURE(expectStored(8, 0));
+
+    // After the last tip comes the first; the choice stays as it was.
+    tips->showFromTray();
+    frames(7);
+    EXPECT_TRUE(tips->isShown());
+    EXPECT_EQ(tips->getFadeState(), Widget::kFadeNone);
+    EXPECT_STREQ(tips->titleText().text, "Tip 1/8 - Rotate icon");
+    EXPECT_TRUE(tips->notShowAgainBox().isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 0));
+    const PanelGeometry::Rect r = tips->screenRect();
+    EXPECT_TRUE(PixelTest::closeTo(PixelTest::backBufferPixel(r.left + 120, r.top + 135),
+                                   overBackground(255, 251, 226), 3, PixelTest::kColourChannels));
+}
+
+TEST_F(TipsBalloon, TheBoxIsStoredAtOnceAndCountsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(31);
+    tips->notShowAgainBox().onChecked();
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 0));
+    tips->notShowAgainBox().onUnchecked();
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 1));
+    tips->notShowAgainBox().onChecked();
+
+    InfoToolTip::free(tips);
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(50);
+    ASSERT_NO_FATAL_FAILURE(expectNoBalloon());
+    expectStored(1, 0);
+}
+
+TEST_F(TipsBalloon, HidingFadesOutAndOnlyTheTrayBringsTheNextTip) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    frames(31);
+    tips->hide();
+    EXPECT_TRUE(tips->isShown());
+    EXPECT_EQ(tips->getFadeState(), Widget::kFadeOut);
+    frames(50);
+    ASSERT_NO_FATAL_FAILURE(expectNoBalloon());
+    ASSERT_NO_FATAL_FAILURE(expectStored(1, 1));
+
+    tips->showFromTray();
+    frames(7);
+    EXPECT_TRUE(tips->isShown());
+    EXPECT_EQ(tips->state().getCurrent(), 2);
+    expectStored(2, 1);
+}
+
 }  // namespace
